When the round-trip test finds that the CIR map read back differs from the expected map or the stored one, the failure shows the maps only as raw bytes. It should say which part differs, for which well and from which position, so a regression can be located from the test output.

The test compares whole `TCirMap` values with `EXPECT_EQ`, once against `ExpectedMap(Window, Chain.Root())` and once against the stored `.cir` file. `TCirMap` has an `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internals of strings and vectors. They show that something differs, but not whether it is the header, a missing well or one tic.

I keep both equality checks as they are and stream an explanation onto them from a local helper, `Differences`. The alternative is a gtest printer for `TCirMap`. It would have to live in the global namespace beside the type to be found, and it would print two complete maps that the reader still has to compare by eye. Splitting the comparison into one assertion per field would also work, but a field added to the map later could then go unchecked. With `EXPECT_EQ` still deciding the result, the worst case for such a field is a failure with an incomplete explanation.

Suppose the first circle of the first well comes back with Y 11.69 where the stored file has 11.68, and both maps hold two wells with three circles each. At present the failure gives two byte dumps. With the helper it also says `wells differ from index 0: 2 read, 2 expected`, followed by a line that names the well and ends in `circles differ from index 0: 3 read, 3 expected`. If the second well is missing, the output says `wells differ from index 1: 1 read, 2 expected`, because the index stops at the shorter length.

The per-well loop covers only indexes that both maps have, so a differing well count cannot cause a read past the end. A well missing from the middle makes the later wells differ too, but the first `wells` line still gives the place where the shift begins. The helper gives positions and counts, not the differing numbers. The streamed text is built only when an assertion fails, so a passing run behaves as before, and the existing checks need no new expected values.

@@ -66,6 +66,29 @@
   return Map;
 }
 
+// Where two maps differ, one line per differing part: gtest itself shows a map only as raw bytes.
+std::string Differences(const TCirMap& Got, const TCirMap& Expected) {
+  std::string Text = Got.Header == Expected.Header ? "" : "header texts differ\n";
+  const auto Compare = [&](const std::string& What, const auto& A, const auto& B) {
+    std::size_t I = 0;
+    while (I < A.size() && I < B.size() && A[I] == B[I])
+      ++I;
+    if (I < A.size() || I < B.size())
+      Text += What + " differ from index " + std::to_string(I) + ": " + std::to_string(A.size()) + " read, " +
+              std::to_string(B.size()) + " expected\n";
+  };
+  Compare("survey program lines", Got.SurveyProgram, Expected.SurveyProgram);
+  Compare("wells", Got.Wells, Expected.Wells);
+  for (std::size_t W = 0; W < Got.Wells.size() && W < Expected.Wells.size(); ++W) {
+    const std::string Well = "well \"" + Expected.Wells[W].Name + "\": ";
+    Compare(Well + "name characters", Got.Wells[W].Name, Expected.Wells[W].Name);
+    Compare(Well + "circles", Got.Wells[W].Circles, Expected.Wells[W].Circles);
+    Compare(Well + "points", Got.Wells[W].Points, Expected.Wells[W].Points);
+    Compare(Well + "tics", Got.Wells[W].Tics, Expected.Wells[W].Tics);
+  }
+  return Text;
+}
+
 TEST(CirRoundTrip, TheExampleReportComesBackWellForWell) {
   TTempDir Dir;
   const std::string Report = Dir / "np04-tc-report.txt";
@@ -79,7 +102,8 @@
   ASSERT_EQ(WriteCirFile(Form, Chain.Root(), TPlotRoute::FastWithFallback), 1);
 
   const TCirMap Map = ReadCirFile(Window.GetEditText(TControl::eDXFFile));
-  EXPECT_EQ(Map, ExpectedMap(Window, Chain.Root()));
+  const TCirMap Expected = ExpectedMap(Window, Chain.Root());
+  EXPECT_EQ(Map, Expected) << Differences(Map, Expected);
   // Stops the test before Wells[0] is read from an empty list.
   ASSERT_GE(Map.Wells.size(), 2u);
   // One byte above 127 must come through unchanged. The escape ends before the s, which is no hex
@@ -89,7 +113,8 @@
   EXPECT_EQ(Map.Wells[0].Circles[0], (TMapCircle{13.2, 11.68, 1.975}));
   // ExpectedMap uses PlotWell just as the writer does, so a change there would move both sides
   // alike. The stored file is what notices it.
-  EXPECT_EQ(Map, ReadCirFile(KESTOVAR_SOURCE_DIR "/examples/expected/np04-tc-report.cir"));
+  const TCirMap Stored = ReadCirFile(KESTOVAR_SOURCE_DIR "/examples/expected/np04-tc-report.cir");
+  EXPECT_EQ(Map, Stored) << Differences(Map, Stored);
 }
 
 }  // namespace
